A tracker should send events in their order of arrival, and one failure should cost only the part that failed. Today an event tracked from inside a tracker hook overtakes events still waiting. A failure while sending changed properties also loses the event itself. An exception not derived from `std::exception` leaves waiting events stuck, and a failing user id hook throws into the signal bus. Events kept out by the allow list can still be logged as failed because of their fields. Log these failures and carry on, handle events tracked by a hook after the current one, and keep the existing "handling … failed" log text.

The analytics data is only useful if the outside service sees events in the order in which they happened and if one bad hook does not take good events with it. The present code meets neither condition fully, and the causes lie close together: how `EventTracked` and `SetReady` share the `waiting` queue, and how `Handle` wraps all of its work in a single `try`.

I start with order. `SetReady` sets `readiness` to `Ready` before it works off `waiting`. From then on `EventTracked` no longer queues and calls `Handle` directly. If the hook for a waiting event tracks a new event, that new event is handled at once, while older ones are still in the queue.

Take A and B waiting, with an `OnEvent` that tracks C while it handles A. Under the present code A is moved out of the queue, C arrives, `readiness` is `Ready`, and C goes through `Handle` inside the call for A. B comes last, so the hooks are entered in the order A, C, B although the arrival order is A, B, C. With the new code C is appended behind B, and the order is A, B, C.

There is a second problem on the direct path. `Handle` receives references into the signal, and the comment there already says that the signal is only borrowed. The analytics service reuses one signal object for all its events, so a hook that tracks another event probably replaces the pointer and the properties that the outer `Handle` is still reading. If that pointer was the last owner, the event is gone in the middle of its own handling. The queued path does not have this problem, because a queue entry holds its own shared pointer and its own copy of the properties.

Both problems have the same answer: every accepted event goes through the queue, also when the tracker is ready. `EventTracked` appends the entry and starts the loop only when the tracker is ready and the queue was empty beforehand. If the queue was not empty in the ready state, a loop is already running further up the call stack, and it will reach the new entry.

For that test to work, an entry has to stay at the front while it is handled. The present loop moves it out first, so the queue looks empty during the handling of the last entry. `DrainInOrder` therefore passes a reference to the front element and calls `pop_front` afterwards. This is safe, because `push_back` on a `std::deque` keeps references to existing elements valid. `SetFailed` cannot clear the queue underneath the loop either, since it returns unless `readiness` is `Pending`, and nothing is handled in that state.

A separate flag for a running loop would be the more usual way, but it would need a new data member in the class. The queue already carries the same information, so I prefer to rely on it and state the rule in the comment. The price is one copy of the changed properties per event in the ready state, and that copy is also what protects against the reused signal.

Now the failures. `Handle` calls `OnChangedProps` as the first statement in the `try` that also covers the event. Suppose `OnChangedProps` throws a `std::runtime_error` with the text "quota" for an event whose type name is `LevelPassed`. Today the log says "Tracker: handling LevelPassed failed: quota", and `OnEvent` is never called. With the new code the log says "Tracker: sending the changed properties of LevelPassed failed: quota", and the event then goes on to its delegate or to `OnEvent` as usual. The two parts do not depend on each other, so they should not share a fate.

The `catch` also covers only `std::exception`. If a hook throws an `int` for A while B waits, the exception leaves `Handle` and `SetReady`. B stays in `waiting`, and since `readiness` is already `Ready`, neither a later `SetReady` nor a later event ever touches it. With the queue now used in the ready state, a queue left in that condition would block later events too, so containing any exception type becomes a requirement. `RunStep` catches both kinds and logs "unknown exception" where there is no text to show. Only a throw from the console call itself could still escape, and I accept that.

`OnUserId` has no protection at all today. An exception from `SetUserId` travels into the signal bus, where it ends the delivery, so subscribers further down the list do not get the user id. Running the hook through `RunStep` limits the damage to this one tracker and leaves a log line saying that setting the user id failed.

The last case is the allow list. At present `ConvertObjectToDic` runs before the name is compared with `IncludeEvents`. An event with two fields that end up under one name throws there and is logged as failed, even when the list would have kept it out anyway. I check the name first and read the fields only for an event that goes out. A `CustomEvent` no longer needs its properties copied either, because the queue entry keeps the event alive and `OnEvent` takes them by const reference.

Several results stay as they are. The changed properties still go out before the event, and also for an event that is ignored or filtered out. A null or empty allow list still lets every name through. An empty name is still dropped. A failure in the handling of the event itself keeps its exact log text, "Tracker: handling " plus the type name plus " failed: " plus the reason.

One difference is worth knowing for authors of hooks. An event tracked from inside a hook is no longer finished when the tracking call returns; it is handled after the current one. Hooks that depend on nested delivery are unlikely, but the concrete trackers should be checked for it. On the other hand, a hook that tracks events in a chain now loops instead of growing the call stack.

Tests should pin down the order A, B, C for an event tracked while two are waiting, and the same for an event tracked by a hook of a tracker that is already ready. They should also cover a throwing `OnChangedProps` whose event still arrives, a thrown `int` after which the next waiting event is sent, and a throwing `SetUserId` that does not reach the code firing the signal. A last case should take an event with clashing field names that the allow list excludes, and expect no exception line in the console.

@@ -1,18 +1,52 @@
 /*
  * Carries tracked events from the signal bus to the hooks of a concrete tracker. `Initialize` runs
- * the tracker's setup and subscribes; `EventTracked` then queues, drops or handles an event
- * according to `readiness`. `Handle` applies the customisation and passes a final name and
- * parameters to `OnEvent`. Readiness leaves Pending once, by `SetReady` or `SetFailed`, and does
- * not change again.
+ * the tracker's setup and subscribes; `EventTracked` then drops an event or puts it in `waiting`,
+ * which a ready tracker works off in order of arrival. `Handle` applies the customisation and
+ * passes a final name and parameters to `OnEvent`; a step that fails is logged and costs only
+ * itself. Readiness leaves Pending once, by `SetReady` or `SetFailed`, and does not change again.
  */
 #include "analytics/trackers/BaseTracker.h"
 
+#include <exception>
+#include <string>
 #include <typeinfo>
+#include <utility>
 
 #include "foundation/signals/SignalBus.h"
 #include "platform/core/Console.h"
 
 namespace analytics {
+
+namespace {
+
+/// Runs one step of a tracker's work. Whatever it throws is logged as "Tracker: <work> <subject>
+/// failed: <reason>" and goes no further, so the work after it still runs.
+template <class Step>
+void RunStep(std::string_view work, std::string_view subject, const Step& step) {
+  std::string reason;
+  try {
+    step();
+    return;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  } catch (...) {
+    reason = "unknown exception";
+  }
+  platform::Console::LogException("Tracker: " + std::string(work) + " " + std::string(subject) + " failed: " + reason);
+}
+
+/// Hands the entries of `queue` to `handle`, oldest first, with those that are added meanwhile. An
+/// entry stays at the front while it is handled, so the queue is empty only when no entry is in
+/// work; appending to a deque keeps the reference to it valid. `handle` must not throw.
+template <class Entry, class Handler>
+void DrainInOrder(std::deque<Entry>& queue, const Handler& handle) {
+  while (!queue.empty()) {
+    handle(std::as_const(queue.front()));
+    queue.pop_front();
+  }
+}
+
+}  // namespace
 
 BaseTracker::BaseTracker(std::shared_ptr<foundation::SignalBus> bus, std::shared_ptr<AnalyticConfig> config)
     : signalBus(std::move(bus)), analyticConfig(std::move(config)) {}
@@ -37,39 +71,42 @@
 void BaseTracker::SetReady() {
   if (readiness != Readiness::Pending) return;
   readiness = Readiness::Ready;
-  while (!waiting.empty()) {
-    // The entry is moved out before it is handled, so `p` keeps the event alive after the queue
-    // has let go of it.
-    Pending p = std::move(waiting.front());
-    waiting.pop_front();
-    Handle(*p.event, p.changedProps);
-  }
+  DrainInOrder(waiting, [this](const auto& entry) { Handle(*entry.event, entry.changedProps); });
 }
 
 void BaseTracker::SetFailed() {
   if (readiness != Readiness::Pending) return;
   readiness = Readiness::Failed;
-  // Events that waited are discarded, and `EventTracked` drops the later ones.
+  // Events that waited are discarded, and `EventTracked` drops the later ones. None of them is in
+  // work here, as entries are handled by a ready tracker only.
   waiting.clear();
 }
 
-void BaseTracker::OnUserId(const SetUserIdSignal& signal) { SetUserId(signal.UserId); }
+void BaseTracker::OnUserId(const SetUserIdSignal& signal) {
+  // An exception that left this handler would end the delivery to the subscribers after it.
+  RunStep("setting", "the user id", [&] { SetUserId(signal.UserId); });
+}
 
 void BaseTracker::EventTracked(const EventTrackedSignal& signal) {
   if (!signal.TrackedEvent || readiness == Readiness::Failed) return;
-  if (readiness == Readiness::Pending) {
-    // The signal is only borrowed, so the queue keeps a shared pointer to the event and its own
-    // copy of the properties.
-    waiting.push_back({signal.TrackedEvent, signal.ChangedProps});
-    return;
-  }
-  Handle(*signal.TrackedEvent, signal.ChangedProps);
+  // The signal is only borrowed and may be filled anew when a hook tracks another event, so the
+  // queue keeps a shared pointer to the event and its own copy of the properties.
+  const bool idle = waiting.empty();
+  waiting.push_back({signal.TrackedEvent, signal.ChangedProps});
+  // A ready tracker that is not idle is handling an entry further up the call stack; that loop
+  // reaches the new entry after the older ones.
+  if (readiness == Readiness::Pending || !idle) return;
+  DrainInOrder(waiting, [this](const auto& entry) { Handle(*entry.event, entry.changedProps); });
 }
 
 void BaseTracker::Handle(const IEvent& event, const std::optional<ParamMap>& changedProps) {
-  try {
-    // Changed properties go out first, even when the event itself is then ignored or filtered out.
-    if (changedProps) OnChangedProps(*changedProps);
+  const std::string_view eventType = event.EventTypeName();
+  // Changed properties go out first, even when the event itself is then ignored or filtered out.
+  // They are a step of their own, so their failure does not cost the event.
+  if (changedProps) {
+    RunStep("sending the changed properties of", eventType, [&] { OnChangedProps(*changedProps); });
+  }
+  RunStep("handling", eventType, [&] {
     const std::type_index type(typeid(event));
     if (const EventDelegates* delegates = CustomEventDelegates()) {
       // A registered handler replaces the normal path and is looked up before the ignore list. An
@@ -80,29 +117,23 @@
       }
     }
     if (const auto* ignore = IgnoreEvents(); ignore && ignore->count(type)) return;
-    std::string name;
-    std::optional<ParamMap> data;
-    if (type == std::type_index(typeid(CustomEvent))) {
-      // The exact type was compared above, so the static cast is valid. The name and properties of
-      // a `CustomEvent` are used as given, without renaming.
-      const auto& custom = static_cast<const CustomEvent&>(event);
-      name = custom.EventName;
-      data = custom.EventProperties;
-    } else {
-      name = GetCorrectName(event.EventTypeName());
-      data = ConvertObjectToDic(event);
-    }
+    // The exact type is compared, so the static cast is valid. The name and properties of a
+    // `CustomEvent` are used as given, without renaming.
+    const CustomEvent* custom = nullptr;
+    if (type == std::type_index(typeid(CustomEvent))) custom = static_cast<const CustomEvent*>(&event);
+    const std::string name = custom ? custom->EventName : GetCorrectName(eventType);
     if (name.empty()) return;
     const auto* include = IncludeEvents();
     // The allow list is matched against the final name, after mapping or snake_case. A null or
     // empty list lets every name through.
-    if (!include || include->empty() || include->count(name)) OnEvent(name, data);
-  } catch (const std::exception& e) {
-    // A failure is logged here and costs this one event; the loop in `SetReady` goes on with the
-    // next.
-    platform::Console::LogException(std::string("Tracker: handling ") + std::string(event.EventTypeName()) +
-                                    " failed: " + e.what());
-  }
+    if (include && !include->empty() && !include->count(name)) return;
+    // The fields are read last, so an event that is not sent cannot fail on them.
+    if (custom) {
+      OnEvent(name, custom->EventProperties);
+    } else {
+      OnEvent(name, ConvertObjectToDic(event));
+    }
+  });
 }
 
 std::string BaseTracker::GetCorrectName(std::string_view rawName) {
